The usecode benchmarks give totals without showing what they are made of. The trigger timing starts at 100 candidates and has no baseline for firing a script. Dispatch is measured at a single chain length, two bases, and only where a handler is found. The table build is timed for one set of rows. Please cover an empty script, an empty crowd, several chain lengths with and without a handler, and several row counts, keeping today's cases. A failed archive setup or a wrong handler count should be reported as an error, since such timings mislead.

Each of the three benchmarks answers one narrow question. BM_TriggerItem runs twentyCommands() with 100, 256 and 768 candidates. BM_DispatchThroughBaseChain sends Contact along the fixed chain 5000 to 4000 to 3000. BM_BuildTables8000Types runs buildUsecodeTables() and nothing else. When one of these figures moves, nothing in the output says whether a fixed cost or a growing one has changed.

For triggers, the missing piece is the cost of a firing that does no work. TriggerSystem::triggerItem probably reads the script entry and sets up a run before the first command executes, and that share is hidden in all three present timings. I want an empty script measured through exactly the same setup. I also want the full script with 0 candidates, so that the cost of the commands can be told from the cost of the crowd.

Both trigger benchmarks need the same world, archive and trigger item, so I turn the present body into timeTrigger, which takes the commands as a parameter. BM_TriggerItem keeps its name and its three arguments and gains Arg(0). BM_TriggerEmptyScript passes an empty vector and runs with 0 and 768 candidates. If those two timings differ, the crowd costs something even when no command looks at it.

An empty vector is a valid script here. TriggerArchiveWriter stores the commands followed by an end command, so entry 1 then holds just the end command. The loop that adds items of type 900 needs no special case either, because with candidates equal to 0 its body does not run. The trigger item is still added and still carries 1 in property 62.

The baseline makes an existing weakness worse. Today the result of TriggerArchiveWriter::write is ignored, and TriggerSystem::create treats a missing archive as one whose scripts all read empty. A failed write could therefore produce timings for the full script that look just like those of the empty one. create can also return null when an existing archive cannot be opened, and the present loop would then call triggerItem through a null pointer.

So timeTrigger calls create only when the write succeeds, and otherwise leaves system null. With a null system it removes whatever file is at path, calls state.SkipWithError and returns before the timing loop. That is the benchmark library's own way to mark a run as failed, and it lets the remaining benchmarks go on. Throwing or exiting would lose their results as well.

For dispatch, the length of the chain is the obvious variable. One timing at two bases cannot separate the price of a climb from the price of making the ItemHandle arguments and calling the handler. I make the number of climbs the benchmark argument and use 0, 1, 2, 8 and 32. The 0 case finds the handler on the item's own type, and the 2 case has the same chain length as today.

The chain has to be built from the argument now. Type 3000 stays the end, and step n is type 3000 + 100 * n with the previous step as its base. For an argument of 2, bases[3100] becomes 3000, bases[3200] becomes 3100 and the item has type 3200, where today the chain is 5000, 4000, 3000. For 32 the item has type 6200, which is still below the 8000 types in the list. Consecutive numbers would be simpler, but neighbouring type records would share cache lines and make long chains look too cheap.

The other half of dispatch is the event that nobody handles. The dispatcher then has to walk the whole chain and finally look at its default table, whose Contact entry is empty. I time that by registering the one handler on type 3000 for usecodeEvent::Trigger while still sending Contact. The world, the items and the call are the same as in the handled case, so for each argument the two timings can be compared directly. An empty table would be less telling, because type 3000 would then have no events at all.

A miss that quietly becomes a hit would be hard to spot in a timing, so timeDispatch checks the counter. It sets handled to 0 before the loop and afterwards compares it with the expected number: state.iterations() when the handler is registered for Contact, and 0 otherwise. With 1000 iterations, the handled case must leave 1000 in handled and the unhandled case 0. Any other value ends in SkipWithError. The reset also stops the int from adding up across runs.

For table building, changing the number of types is tempting, but the rows in the real tables name fixed type numbers, and a smaller database might not hold them all. The row count is the safer variable. buildUsecodeTablesFrom accepts any tables, and its header says that it is meant for benchmarks too. I give it 500, 2000 and 8000 rows over the same 8000 types, one row per type, with the events running from Query to Damage. BM_BuildTables8000Types stays as it is, because the real tables remain the figure that matters at start-up.

In that benchmark the row vector is filled before the loop, so only building and freeing the handler array is timed. A closing row with a null handler ends the table, as the format requires. With the argument 500, the types 0 to 499 each get one handler, and the remaining types have none. I report the rows as processed items, so a rate that falls from 500 to 8000 rows points at work growing faster than the table.

One visible consequence is that the dispatch benchmark now reports one line per argument, so the earlier single figure corresponds to BM_DispatchThroughBaseChain/2. Anything that compares results by name has to follow that. No separate test is needed for a benchmark program, but the counter check pins down the property that matters, namely that the handled and unhandled cases really take different paths. The opening comment has to describe the wider range as well.

@@ -1,5 +1,6 @@
-// Usecode throughput: one trigger script of 20 commands over 100 to 768 candidate items, event
-// dispatches along a base-type chain, and building the handler tables for 8,000 types.
+// Usecode throughput: a trigger script of 20 commands over 0 to 768 candidate items and an empty
+// one as its baseline, event dispatches along base-type chains of several lengths with and without
+// a handler, and building the handler tables for 8,000 types from the real and from made-up rows.
 
 #include "FakeUsecodeWorld.h"
 
@@ -58,17 +59,23 @@
             command(87, 900, 0x8000 | 0x4001), command(0, 0, 0)};
 }
 
-// The script and trigger stay the same for each argument and only the number of candidates grows,
-// so the timings show how the cost rises with the crowd.
-void BM_TriggerItem(benchmark::State& state)
+// Fires one trigger that runs the commands. The argument is the number of candidates and nothing
+// else changes with it, so the timings show how the cost rises with the crowd.
+void timeTrigger(benchmark::State& state, const std::vector<TriggerCommand>& commands)
 {
     const int candidates = static_cast<int>(state.range(0));
     initProcessTable();
     FakeUsecodeWorld world(selfBased(1000));
     // The process id keeps runs side by side from sharing one archive file.
     const std::string path = "/tmp/q7-bench-triggers-" + std::to_string(getpid()) + ".flx";
-    TriggerArchiveWriter::write(path, {{1, twentyCommands()}}, 4);
-    std::unique_ptr<TriggerSystem> system(TriggerSystem::create(path, false));
+    const bool written = TriggerArchiveWriter::write(path, {{1, commands}}, 4);
+    std::unique_ptr<TriggerSystem> system(written ? TriggerSystem::create(path, false) : nullptr);
+    // Without its archive every script reads empty, and the timings would pass for the baseline's.
+    if (!system) {
+        std::remove(path.c_str());
+        state.SkipWithError("the trigger archive could not be written or opened");
+        return;
+    }
     Item* trigger = world.add(901, {0, 0, 0}, Item::flagShown, 1);
     // The 1 matches the number the script is stored under in the archive.
     world.setProperty(trigger, 62, 1);
@@ -86,7 +93,20 @@
     system.reset();
     std::remove(path.c_str());
 }
-BENCHMARK(BM_TriggerItem)->Arg(100)->Arg(256)->Arg(768)->Unit(benchmark::kMicrosecond);
+
+// With 0 candidates the commands run but find no item of type 900.
+void BM_TriggerItem(benchmark::State& state)
+{
+    timeTrigger(state, twentyCommands());
+}
+BENCHMARK(BM_TriggerItem)->Arg(0)->Arg(100)->Arg(256)->Arg(768)->Unit(benchmark::kMicrosecond);
+
+// The baseline: a firing whose script ends at once, alone and amid the largest crowd.
+void BM_TriggerEmptyScript(benchmark::State& state)
+{
+    timeTrigger(state, {});
+}
+BENCHMARK(BM_TriggerEmptyScript)->Arg(0)->Arg(768)->Unit(benchmark::kMicrosecond);
 
 // The handler receives only its arguments, so the count is kept at namespace scope.
 int handled = 0;
@@ -95,28 +115,48 @@
     ++handled;
 }
 
-void BM_DispatchThroughBaseChain(benchmark::State& state)
+// Sends Contact to an item whose type is the argument's number of bases away from type 3000, the
+// only type with a handler. That handler is registered for registeredEvent.
+void timeDispatch(benchmark::State& state, int registeredEvent)
 {
-    // Forms the chain 5000 to 4000 to 3000, where 3000 is its own base and ends it. The changes
-    // come before the world is made, as the world is built from this list.
+    const int climbs = static_cast<int>(state.range(0));
+    // Forms the chain down to 3000 in steps of 100, so that its type records share no cache line;
+    // 3000 is its own base and ends it. The changes come before the world is made, as the world is
+    // built from this list.
     std::vector<int> bases = selfBased(8000);
-    bases[5000] = 4000;
-    bases[4000] = 3000;
+    for (int n = 1; n <= climbs; ++n)
+        bases[static_cast<std::size_t>(3000 + 100 * n)] = 3000 + 100 * (n - 1);
     FakeUsecodeWorld world(bases);
-    // Only type 3000 has a Contact handler, so an event sent to the item of type 5000 has to climb
-    // two bases to reach it.
-    const UsecodeHandlerRow rows[] = {{3000, usecodeEvent::Contact, 0, countEvent}, {0, 0, 0, nullptr}};
+    const UsecodeHandlerRow rows[] = {{3000, static_cast<std::uint8_t>(registeredEvent), 0, countEvent},
+                                      {0, 0, 0, nullptr}};
     const std::span<const UsecodeHandlerRow> tables[] = {rows};
     const std::vector<UsecodeHandler> shared = buildUsecodeTablesFrom(tables);
-    Item* item = world.add(5000, {0, 0, 0});
+    handled = 0;
+    Item* item = world.add(3000 + 100 * climbs, {0, 0, 0});
     Item* other = world.add(3000, {0, 0, 0});
     for (auto _ : state)
         sendUsecodeEvent(item, usecodeEvent::Contact, other, 1, 2);
     // Marks the count as used, so the optimiser cannot drop the handler's work.
     benchmark::DoNotOptimize(handled);
     state.SetItemsProcessed(state.iterations());
+    // Every event reaches a Contact handler once; a handler of another event must stay unused.
+    const std::int64_t expected = registeredEvent == usecodeEvent::Contact ? state.iterations() : 0;
+    if (handled != expected)
+        state.SkipWithError("the handler did not run the expected number of times");
 }
-BENCHMARK(BM_DispatchThroughBaseChain);
+
+void BM_DispatchThroughBaseChain(benchmark::State& state)
+{
+    timeDispatch(state, usecodeEvent::Contact);
+}
+BENCHMARK(BM_DispatchThroughBaseChain)->Arg(0)->Arg(1)->Arg(2)->Arg(8)->Arg(32);
+
+// Nothing on the chain handles Contact, and neither does the default table.
+void BM_DispatchUnhandled(benchmark::State& state)
+{
+    timeDispatch(state, usecodeEvent::Trigger);
+}
+BENCHMARK(BM_DispatchUnhandled)->Arg(0)->Arg(1)->Arg(2)->Arg(8)->Arg(32);
 
 void BM_BuildTables8000Types(benchmark::State& state)
 {
@@ -130,6 +170,27 @@
 }
 BENCHMARK(BM_BuildTables8000Types)->Unit(benchmark::kMillisecond);
 
+// The types stay at 8,000 and the argument is the number of rows, one for each of the first types,
+// with the events Query to Damage in turn.
+void BM_BuildTablesByRows(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    FakeUsecodeWorld world(selfBased(8000));
+    std::vector<UsecodeHandlerRow> rows;
+    for (int n = 0; n < rowCount; ++n)
+        rows.push_back({static_cast<std::uint16_t>(n), static_cast<std::uint8_t>(usecodeEvent::Query + n % 6), 0,
+                        countEvent});
+    rows.push_back({0, 0, 0, nullptr});
+    const std::span<const UsecodeHandlerRow> tables[] = {rows};
+    for (auto _ : state) {
+        std::vector<UsecodeHandler> shared = buildUsecodeTablesFrom(tables);
+        benchmark::DoNotOptimize(shared.data());
+    }
+    // One item is one row, so a falling rate shows a cost that outgrows the table.
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_BuildTablesByRows)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
